fcadmin b64decode takes Base64 text only as a single line, yet many encoders wrap their output over several lines, so such text has to be joined by hand first. Add a leading -w option that accepts wrapped text, document it in the usage, and keep the default strict.

The usage text of b64decode says that the text is one line and that inner line breaks are not accepted. The code matches this: the while loop in run_b64decode pops blanks and line ends off the back of text and stops at the first other character. A break between two encoded lines therefore survives and goes on to the decoder. Encoders commonly wrap at a fixed width, so their output needs preprocessing before this subcommand can take it.

I want this as an option rather than as new default behaviour, because the one-line rule is documented and a script may rely on it to refuse malformed input. I take -w only as the first argument and then shift argv by one, copying the subcommand name up so that argv[0] stays right for usage_error. The existing branches then handle TEXT, -f FILE and standard input without change, and their argument counts still hold. For example, -w -f with no file still gets "option -f needs FILE".

The joining belongs right after the trailing trim and before the length check, so the check measures what is actually decoded. With the input "Zm9v\nYmFy\n", the present loop removes only the last line end and leaves nine characters, including the inner break. With -w the text becomes "Zm9vYmFy", which is plain Base64 for "foobar". Without -w the same nine characters go on as they do today. I drop both \r and \n, so files with CRLF line ends work too. Blanks inside the text stay, since they are not part of wrapping and removing them would hide damaged input.

A test should pin down the wrapped example with LF and with CRLF, through -f, standard input and TEXT. It should also check that one-line text gives the same bytes with and without -w, and that -w with input of only line ends acts like empty input. The usage text has to describe the option, because its present wording rules out inner breaks altogether.

@@ -30,12 +30,13 @@
     "neither is given (or FILE is -), as 0x followed by four upper-case hex digits.\n";
 
 constexpr const char kB64decodeUsage[] =
-    "usage: fcadmin b64decode [TEXT | -f FILE]\n"
+    "usage: fcadmin b64decode [-w] [TEXT | -f FILE]\n"
     "\n"
     "Decodes Base64 TEXT, the content of FILE, or standard input when neither is\n"
     "given (or FILE is -), and writes the decoded bytes to standard output. The text\n"
     "is one line: trailing blanks and line ends are dropped, inner line breaks are\n"
-    "not accepted.\n";
+    "not accepted, unless -w is given: it takes text wrapped over several lines and\n"
+    "drops every line end.\n";
 
 constexpr const char kBitsUsage[] =
     "usage: fcadmin bits N\n"
@@ -148,6 +149,13 @@
 }
 
 int run_b64decode(int argc, char **argv) {
+    bool wrapped = argc >= 2 && strcmp(argv[1], "-w") == 0;
+    if (wrapped) {
+        // The name moves up one place, so argv[0] is still the subcommand in the messages below.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::string text;
     if (argc >= 2 && strcmp(argv[1], "-f") == 0) {
         if (argc != 3) return usage_error(argv[0], argc < 3 ? "option -f needs FILE" : "too many arguments");
@@ -162,6 +170,14 @@
         return usage_error(argv[0], "too many arguments");
     }
     while (!text.empty() && strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
+    if (wrapped) {
+        // Only line ends are dropped; a blank inside the text still reaches the decoder.
+        std::string joined;
+        for (char c : text) {
+            if (c != '\r' && c != '\n') joined.push_back(c);
+        }
+        text.swap(joined);
+    }
     // base64decode takes a uint32_t length, so this keeps the cast from cutting the text short.
     if (text.size() > UINT32_MAX) {
         fprintf(stderr, "fcadmin %s: input too long\n", argv[0]);
